The preview benchmarks for levels, curves, hue/saturation, Gaussian and box give one time from a parameter change to its display. Nobody can tell from it whether a slow preview spends its time in the run, in waking the owner or in showing the result; only the copy-filter benchmark breaks its time down. The quick-changes benchmark counts runs but says nothing of how soon the last change appears. I want that breakdown for all of these, plus the median and worst request-to-display time, with quick changes displayed through the filter tool too. The copy benchmark's existing figures keep their names and meaning.

RequestToDisplay calls the filter's change function, RefreshPreview and Settle in a loop, and the only time it yields is the iteration time of the whole loop body. Its other counters give the thread count and the size of the shown area. If the Gaussian preview gets slower, that single number cannot say whether the worker's run, the hand-over to the owner or the display is responsible.

The information mostly exists already. cQueue stores a stamp in g_stamps.posted whenever the worker posts a command, and that happens for every filter. BM_PreviewCopies reads this stamp, adds a local one for the moment its Take returns, and derives five means from them. That arithmetic sits inside BM_PreviewCopies, so no other benchmark benefits from it.

There is also an awkward spot in that loop. It takes one command, notes woken, handles the command and calls Settle if the worker is still busy. If a second command arrives through Settle, woken belongs to the first command while g_stamps.posted already belongs to the second. Suppose the request is at 0 ms, the first command is taken at 2.1 ms, the second is posted at 4.0 ms and everything ends at 5.0 ms. The post-to-wake stage then becomes minus 1.9 ms and the show stage 2.9 ms, which includes the second run.

The cure is to stamp the taking of a command where the posting is stamped, in the queue itself. With a taken stamp written in Take after pop_front, both stamps describe the last command once the owner has settled. In the same example, if the second command is taken at 4.05 ms, the wake stage is 0.05 ms and the show stage 0.95 ms. A single RefreshPreview on an idle worker probably never restarts, so the ordinary figures of the copy benchmark keep their meaning.

Given that stamp, the calculation moves into one small class, cStageTimes, which sits directly after g_stamps. Begin records the moment just before the RefreshPreview being measured, End reads the stamps once the result is shown, and Report writes the counters. The stages share their end points, so they add up to the whole time between Begin and End, whatever happens in between.

I considered splitting the run of the real filters at the start and end of Apply as well, by wrapping each filter in one that stamps. The worker runs a private clone, and whether a request may be clipped to the view is decided from the index and the filter object. A wrapper could therefore be cloned without its stamps, or be treated as a different kind of filter, and the benchmark would measure something other than the program. For real filters I keep the run up to the post as one stage.

This means applyStart and applyEnd are only meaningful for cCopyFilter. For any other filter they hold 0 or values left by an earlier benchmark, so reading them would give nonsense. cStageTimes takes a flag saying that the filter stamps itself, and only BM_PreviewCopies sets it. With the flag, the run is split into to_filter_us, filter_us and to_post_us as today; without it, the class reports a single request_to_post_us. post_to_wake_us and show_us are common to both.

As an example for a real filter, take a request at 1.00 ms, a post at 9.00 ms, a take at 9.05 ms and the display done at 10.25 ms. RequestToDisplay today contributes only its iteration time, a little over 9.25 ms because the parameter change is included. With the stages it reports 8000 µs up to the post, 50 µs to the wake-up and 1200 µs to show, so it is plain where to look first.

Means hide a single late wake-up, which a user dragging a slider does notice. I therefore keep the whole time of every run and report its median and its worst in milliseconds. For an even number of runs the median is the upper of the two middle values, which is precise enough here. The cost inside the loop is one push_back and a few atomic loads per run, small beside previews timed in milliseconds.

In RequestToDisplay, Begin goes after the change function and before RefreshPreview. The stages then describe the preview alone and start at the same point as those of the copy filter. The iteration time still covers the change function, so for the Gaussian it also contains the kernel rebuild, and the stage sum is slightly smaller than the iteration time. That difference is intended.

BM_QuickChanges needs a little more thought. It issues one RefreshPreview, then 20 changes each followed by another, and settles once. What matters to the user is the time from the last change to the picture. Calling Begin before every RefreshPreview inside the inner loop does exactly this, because each call overwrites the previous start and only the twentieth remains. Whatever is still in flight at that moment counts toward the time up to the final post, and that is right, because the user waits for it too.

That holds only if the last command is posted after the last request. A command posted earlier carries a result for older parameters, so the controller should restart and post again; the request generations in cFilterPreview point that way, but it still has to be checked. If it were not so, request_to_post_us would come out negative, which would at least be conspicuous.

BM_QuickChanges also runs without cRealRoad today, so its display does not go through the filter tool as it does in RequestToDisplay. A show stage measured that way could not be compared with the others, so I set up the same road there. Its iteration time can shift slightly as a result, and that is the one existing figure whose basis changes. The runs and applies counters are computed just as before.

There is no pass or fail to pin down, but some properties are worth checking on a run. The means of the stages should add up to the mean of the whole time, no stage should be negative, and worst_ms should never be below median_ms. The copy benchmark should still show its five established counter names, and the others should show request_to_post_us in place of the three-way split. If no run was recorded, Report writes nothing, which avoids a division by zero and an access to an empty vector.

@@ -1,11 +1,13 @@
 // The filter list's preview on a 6000 x 4000 layer seen through a 1920 x 1080 view,
 // on 1 and 8 threads: from a parameter change (RefreshPreview) to the result shown
 // with the dirty rectangle rendered through the filter tool (levels, curves,
-// hue/saturation, Gaussian r = 10, box r = 5); the Gaussian and box kernels alone on
+// hue/saturation, Gaussian r = 10, box r = 5), split into the run up to its post,
+// the owner's wake-up and the showing; the Gaussian and box kernels alone on
 // the same region (the Gaussian's sums also held on their SSE2 and AVX2 forms), and
 // libvips's gaussblur and box on that region when present; the
 // per-run copies against a memcpy of the region; the time from a cancel to 33135
-// for every filter; the runs 20 quick changes cost; all 68 icons at 40 x 40.
+// for every filter; the runs 20 quick changes cost and the time from the last of
+// them to its display; all 68 icons at 40 x 40.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -44,14 +46,70 @@
 using Clock = std::chrono::steady_clock;
 const cRect kView{2000, 1400, 3920, 2480};  // 1920 x 1080 of the canvas
 
-// Where a run's wall time goes: stamps taken by the copy filter and the queue.
+// Where a run's wall time goes: stamps taken by the copy filter (its start and
+// end) and by the queue (the last command posted and the last one taken).
 struct cStamps {
-  std::atomic<std::int64_t> applyStart{0}, applyEnd{0}, posted{0};
+  std::atomic<std::int64_t> applyStart{0}, applyEnd{0}, posted{0}, taken{0};
   static std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   }
 };
 cStamps g_stamps;
+
+// The runs of one benchmark split at their stamps. Begin goes right before the
+// RefreshPreview measured, End right after the Settle that shows its result; the
+// stages of a run add up to the whole time between the two. Where a run was
+// restarted on the way, everything up to the last post counts as the run.
+class cStageTimes {
+ public:
+  // stampedFilter: the filter stamps its own start and end (cCopyFilter), and the
+  // time up to the post is split there; other filters leave those stamps stale.
+  explicit cStageTimes(bool stampedFilter = false) : m_stampedFilter(stampedFilter) {}
+
+  // Called again before End, it starts the run anew.
+  void Begin() { m_requested = cStamps::Now(); }
+  void End() {
+    const std::int64_t shown = cStamps::Now();
+    const std::int64_t posted = g_stamps.posted.load(), taken = g_stamps.taken.load();
+    if (m_stampedFilter) {
+      const std::int64_t start = g_stamps.applyStart.load(), end = g_stamps.applyEnd.load();
+      m_toFilter += double(start - m_requested);
+      m_filter += double(end - start);
+      m_toPost += double(posted - end);
+    } else {
+      m_toPost += double(posted - m_requested);
+    }
+    m_toWake += double(taken - posted);
+    m_show += double(shown - taken);
+    m_wholes.push_back(double(shown - m_requested));
+  }
+
+  // The stages as means in microseconds a run; the median and the worst of the
+  // whole times in milliseconds.
+  void Report(benchmark::State& state) const {
+    if (m_wholes.empty()) return;
+    const double us = 1e3 * double(m_wholes.size());
+    if (m_stampedFilter) {
+      state.counters["to_filter_us"] = m_toFilter / us;
+      state.counters["filter_us"] = m_filter / us;
+      state.counters["to_post_us"] = m_toPost / us;
+    } else {
+      state.counters["request_to_post_us"] = m_toPost / us;
+    }
+    state.counters["post_to_wake_us"] = m_toWake / us;
+    state.counters["show_us"] = m_show / us;
+    std::vector<double> sorted = m_wholes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2] / 1e6;
+    state.counters["worst_ms"] = sorted.back() / 1e6;
+  }
+
+ private:
+  bool m_stampedFilter;
+  std::int64_t m_requested = 0;
+  double m_toFilter = 0, m_filter = 0, m_toPost = 0, m_toWake = 0, m_show = 0;  // ns, summed
+  std::vector<double> m_wholes;  // ns, one a run
+};
 
 class cQueue : public cFilterPreviewOwner {
  public:
@@ -66,6 +124,7 @@
     m_wake.wait(hold, [&] { return !m_commands.empty(); });
     const std::int32_t c = m_commands.front();
     m_commands.pop_front();
+    g_stamps.taken.store(cStamps::Now());
     return c;
   }
 
@@ -181,13 +240,17 @@
   s.preview.SetCurrentIndex(index);
   s.preview.RefreshPreview();
   s.Settle();
+  cStageTimes times;
   int step = 0;
   for (auto _ : state) {
     change(*s.table[std::size_t(index)].filter, ++step);
+    times.Begin();
     s.preview.RefreshPreview();
     s.Settle();
+    times.End();
   }
   if (!s.preview.IsPreviewShown()) state.SkipWithError("no preview shown");
+  times.Report(state);
   const cRect a = s.preview.GetShownArea();
   state.counters["shown_w"] = a.right - a.left;
   state.counters["shown_h"] = a.bottom - a.top;
@@ -359,7 +422,8 @@
 // Counters (microseconds a run, means): from RefreshPreview to the filter's
 // start (the worker's wake-up and the set-up of the run), the filter, from its
 // end to the post, from the post to the owner's wake-up, and the owner's part
-// from there (showing and the render's lay).
+// from there (showing and the render's lay); then the median and the worst of
+// the whole (milliseconds).
 void BM_PreviewCopies(benchmark::State& state) {
   cSetup& s = Setup();
   cSetup::cRealRoad road(s);
@@ -369,32 +433,14 @@
   s.preview.SetCurrentIndex(0);
   s.preview.RefreshPreview();
   s.Settle();
-  double toApply = 0, apply = 0, toPost = 0, toWake = 0, show = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    const std::int64_t t0 = cStamps::Now();
+  cStageTimes times(true);
+  for (auto _ : state) {
+    times.Begin();
     s.preview.RefreshPreview();
-    const std::int32_t c = s.queue.Take();
-    const std::int64_t woken = cStamps::Now();
-    if (c == kPreviewCancelledCommand) s.preview.OnPreviewCancelled();
-    else s.preview.OnPreviewDone();
-    if (s.preview.Worker().IsBusy()) s.Settle();
-    const std::int64_t t1 = cStamps::Now();
-    toApply += double(g_stamps.applyStart.load() - t0);
-    apply += double(g_stamps.applyEnd.load() - g_stamps.applyStart.load());
-    toPost += double(g_stamps.posted.load() - g_stamps.applyEnd.load());
-    toWake += double(woken - g_stamps.posted.load());
-    show += double(t1 - woken);
-    ++runs;
-  }
-  if (runs > 0) {
-    const double us = 1e3 * double(runs);
-    state.counters["to_filter_us"] = toApply / us;
-    state.counters["filter_us"] = apply / us;
-    state.counters["to_post_us"] = toPost / us;
-    state.counters["post_to_wake_us"] = toWake / us;
-    state.counters["show_us"] = show / us;
-  }
+    s.Settle();
+    times.End();
+  }
+  times.Report(state);
   s.table[0].filter = std::move(saved);
   Parallel::SetThreadCount(0);
 }
@@ -554,10 +600,14 @@
   Parallel::SetThreadCount(0);
 }
 
-// 20 changes while the Gaussian runs: the runs and Applies they cost.
+// 20 changes while the Gaussian runs: the runs and Applies they cost, and the
+// stages from the last change's RefreshPreview to its display through the filter
+// tool (what was still in flight then counts as part of the run).
 void BM_QuickChanges(benchmark::State& state) {
   cSetup& s = Setup();
+  cSetup::cRealRoad road(s);
   Parallel::SetThreadCount(static_cast<int>(state.range(0)));
+  cStageTimes times;
   std::uint32_t runs = 0, applies = 0;
   for (auto _ : state) {
     s.preview.SetCurrentIndex(3);
@@ -567,14 +617,17 @@
       auto& g = static_cast<Morlaven::cGaussianBlurFilter&>(*s.table[3].filter);
       g.radius = float(5 + i % 10);
       g.BuildKernel();
+      times.Begin();  // the last change's stays
       s.preview.RefreshPreview();
     }
     s.Settle();
+    times.End();
     runs = s.preview.GetRunCount() - r0;
     applies = s.preview.Worker().GetApplyCount() - a0;
   }
   state.counters["runs"] = runs;
   state.counters["applies"] = applies;
+  times.Report(state);
   Parallel::SetThreadCount(0);
 }
 
